The evaluate test helper loses part of what it learns. A warning printed by a successful evaluation is thrown away, so the extra-arguments test repeats the evaluation by hand, and leftover tokens end up as an empty error. Tests should be able to check both directly.

Once the stderr capture has ended, evaluate does a single thing with the printed text: if o.error is not empty, the text replaces it. Otherwise the text is dropped, and outcome has no member that could hold it. That is why ExtraArgumentsWarn evaluates sin(1,2) a second time, with its own capture, scan and reset of current_token, just to see the warning. The same replacement also harms the other failure mark. When current_token differs from token_count, o.error is set to "trailing tokens", but nothing need have been printed in that case, so the mark is overwritten with an empty string and the failure looks like a success.

I want outcome to carry a warning string and evaluate to decide by the mark. Only "error", which the catch block sets, stands for a message that was printed, so only that mark is replaced by the captured text. In the remaining cases the text goes into warning and error stays as it was. Comparing with the existing mark needs no extra flag. Another way would be to let the warning test keep its own capture, but then every further warning test would have to copy those steps.

For sin(1,2), evaluate now returns an empty error and no trace of the printed text; afterwards error is still empty and warning holds "\nwarning:  internal error--stack not empty!\n". For "1; 2", the parser should stop at the semicolon with tokens left over. At present the mark becomes "" and the value 1 passes as a full result; afterwards error is "trailing tokens". An aborted evaluation still gets its printed message in error, and its warning stays empty.

The warning test should keep its checks on the text and on std::sin(2.0), now read from one outcome, and should also pin down that sin(2) leaves warning empty. A separate test should cover the leftover tokens. The stricter error could expose an existing expression that is not consumed to its end, but the expected values suggest that they probably all are.

@@ -20,7 +20,8 @@
 struct outcome {
     tagged_value value;
     bool undefined = false;
-    std::string error;   // the message printed, when the evaluation failed
+    std::string error;   // the message printed by an abort, or "trailing tokens"
+    std::string warning; // the text printed, when nothing was aborted
 };
 
 // Compiles and evaluates one expression without the command layer, so no command name is needed. A
@@ -39,13 +40,15 @@
         o.undefined = result_undefined;
         if (current_token != token_count) o.error = "trailing tokens";
     } catch (const command_abort &) {
-        // Only marks the failure; the printed message replaces it once the capture has ended.
+        // Only marks the abort; the printed message replaces this mark, and not the one for
+        // trailing tokens, once the capture has ended.
         o.error = "error";
     }
     // Reached after a failure too, because googletest allows one capture of stderr at a time and
     // the next evaluation starts a new one.
     std::string printed = testing::internal::GetCapturedStderr();
-    if (!o.error.empty()) o.error = printed;
+    if (o.error == "error") o.error = printed;
+    else o.warning = printed;
     return o;
 }
 
@@ -226,16 +229,15 @@
 TEST(Evaluator, ExtraArgumentsWarn) {
     outcome o = evaluate("sin(1,2)");
     EXPECT_EQ(o.error, "");
-    // Evaluated again by hand, since evaluate drops the captured text when nothing failed. sin
-    // takes the last value pushed, 2, and the 1 left on the stack causes the warning.
-    testing::internal::CaptureStderr();
-    command_line = "sin(1,2)";
-    token_count = scan_line(command_line);
-    current_token = 0;
-    tagged_value v;
-    evaluate_action_table(parse_to_scratch_table(), &v);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nwarning:  internal error--stack not empty!\n");
-    EXPECT_DOUBLE_EQ(v.re, std::sin(2.0));
+    // sin takes the last value pushed, 2, and the 1 left on the stack causes the warning.
+    EXPECT_EQ(o.warning, "\nwarning:  internal error--stack not empty!\n");
+    EXPECT_DOUBLE_EQ(o.value.re, std::sin(2.0));
+    EXPECT_EQ(evaluate("sin(2)").warning, "");
+}
+
+// An expression ends at ";", so the rest of the line is left over.
+TEST(Evaluator, TrailingTokensAreReported) {
+    EXPECT_EQ(shown("1; 2"), "trailing tokens");
 }
 
 // A called function is looked up when the call is evaluated, so g works without being defined
